Reading a note's pitch letter and its length letter each takes two separate table lookups, and the rule for dotted lengths is split between two conditions. Simplify both so each decision is made once and is easier to check. Accepted notes, results and error texts must stay the same.

Pitch and Length both ask their table the same question twice. Pitch calls steps.count to validate the letter and then steps.at to read its value, and it spells out the static_cast and std::toupper conversion of name[0] both times. Length does the same with values.count and values.at. Length also splits the dot rule: the check refuses a two-character text whose second character is not a dot, and the return line then infers the dot from the size alone. Nothing is wrong in the results, but each pair of expressions has to be kept in step by hand.

I want a single find in each function, with the iterator serving both the check and the value. In Length, a dotted flag states the rule once, and both the refusal and the arithmetic read it. A shared template for the two lookups is possible, but the key conversion and the message differ, so it would save little and hide two short checks. I also keep the existing maps, since a switch would only restate the tables.

The explicit empty checks can go. Both parameters are const std::string references, and operator[] at index size() returns a null character, which std::toupper leaves unchanged and neither table contains. An empty text therefore still reaches Fail with the same message. I put this in a comment, because the missing check would otherwise look like an oversight. Fail has to stay ahead of any use of the iterator's value.

With "Bb3", Pitch starts from 11 today and still does, while "H4" fails with "no pitch: H4" either way. With "q.", Length gives kTicksPerQuarter plus half of it before and after. "qx" is refused today by the len[1] comparison, and afterwards because its size is not 1 and dotted is false. Tests should pin a lower-case pitch letter, a plain and a dotted length, and the refusal of an empty length, "qx" and "q..". They can go through ScoreToMidi, whose faults surface as std::runtime_error.

@@ -59,8 +59,10 @@
 int Pitch(const std::string& name, int line) {
   static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                             {'G', 7}, {'A', 9}, {'B', 11}};
-  if (name.empty() || !steps.count(static_cast<char>(std::toupper(name[0])))) Fail(line, "no pitch: " + name);
-  int semis = steps.at(static_cast<char>(std::toupper(name[0])));
+  // The first character of an empty name reads as '\0', which the table does not hold either.
+  const auto step = steps.find(static_cast<char>(std::toupper(name[0])));
+  if (step == steps.end()) Fail(line, "no pitch: " + name);
+  int semis = step->second;
   size_t i = 1;
   // Bb3 starts from 11, loses 1 for the flat and gets (3 + 1) * 12 for the octave, which makes 58.
   for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) semis += name[i] == '#' ? 1 : -1;
@@ -78,10 +80,12 @@
                                                   {'q', kTicksPerQuarter},
                                                   {'e', kTicksPerQuarter / 2},
                                                   {'s', kTicksPerQuarter / 4}};
-  if (len.empty() || !values.count(len[0]) || len.size() > 2 || (len.size() == 2 && len[1] != '.'))
-    Fail(line, "no length: " + len);
-  const uint32_t v = values.at(len[0]);
-  return len.size() == 2 ? v + v / 2 : v;
+  // As in a pitch, an empty text reads as '\0' and is not found.
+  const auto value = values.find(len[0]);
+  const bool dotted = len.size() == 2 && len[1] == '.';
+  if (value == values.end() || (len.size() != 1 && !dotted)) Fail(line, "no length: " + len);
+  const uint32_t v = value->second;
+  return dotted ? v + v / 2 : v;
 }
 
 std::string TrackChunk(std::vector<Event> events) {
